The tests for snapping a font size to a list the caller supplies only pass an empty list, so a wrong index or size from a list with entries would go unnoticed. Cover supplied lists for a size between entries, an exact match and a size above the largest.

SnapFontSize has two overloads: one takes only the chosen size and uses the font size list's own numbers, the other takes the sizes as a second argument. The only check on the second overload is SnapFontSize(chosen, {}), which expects std::nullopt. That pins down the empty case and says nothing about how a list with entries is searched. An overload that returned std::nullopt for an empty list but otherwise ignored its argument and used the font size list would still pass that check.

I want a separate data-driven test, snapToGivenSizes, with the list as a column of its own. Adding more comparisons to snapFontSize would fit poorly, because its body runs once per row of chosen sizes, and a fixed list there would need a different expected result for each row. A separate table also names the failing case directly, in the same style as the other tests here.

The expected values follow from the contract in ReaderLayout.h: the first size that is at least the chosen one, or the last size when none is large enough. With the list 10, 20, 30, a chosen 11 must give index 1 and size 20. A chosen 20 must give the same pair, which pins down that an equal size counts as large enough. A chosen 31 must give index 2 and size 30. A list holding only 16 with a chosen 40 must give index 0 and size 16, so the last entry is also taken when it is the first. Today none of these inputs is checked.

All the lists are in ascending order, since that is how a size list is probably always passed, and I do not want to fix behaviour for an unsorted one. Index and size are compared together as one TFontSizeChoice, so a correct size at a wrong position still fails. Only the test class changes: it needs the two new slots declared, and SnapFontSize itself stays as it is.

@@ -23,6 +23,8 @@
     void itemNumber();
     void snapFontSize_data();
     void snapFontSize();
+    void snapToGivenSizes_data();
+    void snapToGivenSizes();
     void stepRule_data();
     void stepRule();
 };
@@ -163,6 +165,28 @@
     QCOMPARE(SnapFontSize(chosen, {}), std::nullopt);
 }
 
+void TestReaderLayout::snapToGivenSizes_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    // Index and size refer to the list passed in, not to the font size list.
+    QTest::newRow("11 to 20") << QList<int>{10, 20, 30} << 11 << 1 << 20;
+    QTest::newRow("exact 20") << QList<int>{10, 20, 30} << 20 << 1 << 20;
+    QTest::newRow("31 to 30") << QList<int>{10, 20, 30} << 31 << 2 << 30;
+    QTest::newRow("above the only size") << QList<int>{16} << 40 << 0 << 16;
+}
+
+void TestReaderLayout::snapToGivenSizes()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, chosen);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QCOMPARE(SnapFontSize(chosen, sizes), std::optional(TFontSizeChoice{index, size}));
+}
+
 void TestReaderLayout::stepRule_data()
 {
     // The step numbers are 1 to 10, 20, 25, 30, 40, 50 and 0 for the one-page item, so last is 15.
